When a velmo_ex_t object is destroyed, it releases its handlers while its own mutex is locked. A handler whose destructor pushes or pops on that object therefore hangs. Let handler destructors use the dying object's stack, so they can clean up after themselves.

The destructor calls retire(), then drop_handlers(), then purge(), so handlers are released while the global lock is free. The object's own mutex is a different matter: drop_handlers() takes m_mutex once and holds it through the whole loop. If the object holds the last reference to a handler, m_handlers.pop_front() runs that handler's destructor under the lock. push_handler() and pop_handler() wait for a delivery in progress, so they probably take the same mutex. boost::mutex is not recursive, so such a call from the handler's destructor waits for its own thread.

I take one handler per pass: move it out of the front of the list under the lock, unlock, and only then let it go. Declaring the shared_ptr before the lock_guard gives this order, because locals are destroyed in reverse. Swapping the whole list into a local would need only one lock. But then a destructor that pops would find an empty stack while handlers still remain, and a handler pushed at that point would outlive purge(). Looping over pop_handler() would be shorter, but it would release the topmost handler first, whereas today the front of the list goes first.

Take a stack with A at the bottom and B on top, where A's destructor pops once. Today A's destructor blocks, B is not released and purge() is not reached, so the id stays taken. With the new loop, A is moved out, the mutex is unlocked, A's destructor receives B, and the next pass finds the stack empty and returns. If A's destructor pushes C instead, the release order is A, B, C, all before purge().

A handler whose destructor always pushes another of its kind would keep the loop running, which I accept as the handler's own error. The function stays noexcept, and the mutex is now locked once per handler plus once for the final check. The comment in the destructor should mention both locks. A test should pin down the pop and the push from a handler's destructor, the bottom-to-top release order, and that get() returns a new object for the id afterwards.

@@ -59,8 +59,8 @@
     if (m_entry.empty())
         return;
     retire();
-    // Handlers are released between the two steps that take the global lock, so their destructors
-    // run without it held.
+    // Handlers are released between the two steps that take the global lock, and outside the lock
+    // of this object, so their destructors run with neither held and may still push and pop here.
     drop_handlers();
     purge();
 }
@@ -115,11 +115,19 @@
     m_expired_entries.splice(m_expired_entries.end(), m_entry);
 }
 
+// Releases the handlers from the bottom up, including any that a handler's destructor pushes
+// meanwhile.
 void velmo_ex_t::drop_handlers() noexcept
 {
-    const boost::lock_guard<boost::mutex> lock(m_mutex);
-    while (!m_handlers.empty())
+    for (;;) {
+        // Declared before the lock, so the handler is released after the mutex is unlocked.
+        boost::shared_ptr<base_handler_t> bottom;
+        const boost::lock_guard<boost::mutex> lock(m_mutex);
+        if (m_handlers.empty())
+            return;
+        bottom = std::move(m_handlers.front());
         m_handlers.pop_front();
+    }
 }
 
 void velmo_ex_t::purge() noexcept
